Running out of memory while a DOM node is being changed or copied can damage content without any error. put_text on an element discards the old children before the new text exists, so a failure leaves the element empty. cloneNode, and moving a node in from another tree, can accept a copy that lacks names, values, attributes or inner nodes, and the move then destroys the original. An incomplete copy should give E_OUTOFMEMORY and never be used, and an element's children should stay until their replacement is ready. A text argument that cannot be converted for lack of memory should give E_OUTOFMEMORY too.

The common fault is that several members act on a partial result. SetValueText detaches every child of the element in a loop, and only then appends the new pcdata node and gives it its value. Place copies a subtree with insert_copy_before or append_copy, tests only that the top node exists, and then calls Rehome and DestroySubtree on the original. cloneNode applies the same weak test to its copies. With enough memory all of this works, so the fault lies only in what happens when an allocation fails partway.

The weak test matters because of how pugixml reports failure. Its append_copy and insert_copy_before return a null node only when the top node of the copy cannot be created. If a string, an attribute or a descendant finds no memory, pugixml leaves it out and still returns the top node. The present comment in Place, that only memory is left to fail, is correct, but the null test beside it catches only the first of the many allocations behind one copy.

Take r with two children, p and q, appended from another tree, and suppose the allocation for q fails. Today append_copy returns a node for r that holds only p. The null test passes, the node objects are pointed at that copy, and DestroySubtree removes the original, so q is gone and the caller gets S_OK. With the new lines the comparison reaches q, finds a null node opposite it, removes the partial copy and returns null. Place then answers E_OUTOFMEMORY, with the original still where it was.

The shallow clone of an element has a second fault. Its attribute loop runs only when set_name succeeds, but nothing handles the case where set_name fails. For an element a with id="1", a failed set_name today skips the loop, passes the later null test and hands out an unnamed element without attributes. In the same branch, a null result from append_copy for an attribute returns at once without calling Collect, so the new holding tree stays behind. The new lines return a null node in both cases, and the existing failure block collects the tree and reports E_OUTOFMEMORY.

I considered counting nodes before and after a copy, but a count misses a lost name or value. Building each copy by hand, with a check after every pugixml call, would catch everything, but it would replicate what the library already does. Comparing the finished copy with its original needs little code and relies only on the public accessors. It costs one more linear pass over the copied subtree, which I accept because making the copy already visits each of those nodes.

The comparison walks both trees in step and uses no recursion, so a deeply nested document cannot exhaust the stack. Each original node is matched with the copy's node at the same position. If a node in the middle of a sibling list is missing, the later siblings shift by one, and the last original node then faces a null node. The type comparison fails there even when all the siblings look alike. Names, values and attributes are compared as strings, which also catches a string that was left empty.

CopyWhole puts the copying and the comparison together, so a caller receives either a complete copy or a null node with nothing left under the parent. No node object can refer to the discarded copy, because it was created in the same call and never handed out. That makes DestroySubtree safe for it. In Place I also move the controlChars assignment after the copy, so that a refused insertion does not set the target document's flag.

For put_text, creating the text node first solves only half of the problem. Detach takes one child at a time, and it probably has to create a holding tree whenever a node object refers to something inside that child. If it fails on the third child, the first two have already left. Using Detach in a loop would therefore still allow a half-emptied element, even with the new text ready.

DetachChildren therefore works in two phases. It first copies each child that has node objects into a holding tree of its own, and any failure there gives those trees back and leaves the children in place. Only when all the copies are complete does it call Rehome for each of them and destroy the originals. Using one holding tree per child is deliberate: in a shared tree the removed nodes would remain siblings of each other, and get_nextSibling on one of them would return another.

The order inside that function matters. PinPending has to run before SubtreeHasWrappers, because pinning a pending selection creates node objects that must then be counted. The element's own node object stays in the source tree, so moving the children's objects away cannot leave that tree without any, and there is nothing to collect after Rehome. Whether Rehome can itself run out of memory within one document still has to be checked, since it runs after the point where the children could simply stay.

Consider an element a that contains b and the text x, and a call to put_text with "y". Today, if append_child or set_value fails, b and x are already detached, so the caller gets E_OUTOFMEMORY and an element with no useful content. With the new lines the same failure removes the unfinished text node and returns while b and x are still in a. When memory suffices, the result is a with the single text y, exactly as now. An empty string still creates no text node and just empties the element.

The setters have a related gap before they take the lock. put_text calls ToUtf8 outside Locked, and Locked is what turns std::bad_alloc into E_OUTOFMEMORY, so a failed conversion there leaves a COM method as a C++ exception. VariantText in put_nodeValue and put_nodeTypedValue is called from the same unprotected position and can probably throw as well. TextArgument catches std::bad_alloc in both forms. Converting inside Locked would also work, but it would hold the document's mutex during work that does not touch the document.

Callers see no difference while memory lasts. The status codes, the order of children and the form of a shallow clone stay the same, and an element's version is still raised once the replacement is finished. What they will notice is that some calls that returned S_OK with a damaged copy now return E_OUTOFMEMORY. putref_documentElement also goes through Place, so it gets the same protection for an element that comes from another tree.

OrvFailAllocationAt suits the tests, because it also counts pugixml's allocations. Each operation should run with n = 1, 2, 3 and so on, until the allocation count stays below n. For put_text on an element whose children are held by the host, a failure should leave get_xml unchanged, and the held nodes should still have their parent. For a deep clone, a shallow clone, an attribute clone and an append between two documents, S_OK should always come with the full content. After a failed append the source should still contain its node.

@@ -13,6 +13,25 @@
 // SetValueText pair this test with node_pi to choose the types whose value can be set directly.
 constexpr bool IsCharacterData(pugi::xml_node_type t) {
     return t == pugi::node_pcdata || t == pugi::node_cdata || t == pugi::node_comment;
+}
+
+// The UTF-8 text of a setter's argument. The conversion runs before the document is locked, where
+// DomNode::Locked cannot turn an exception into a status code, so running out of memory is
+// translated here.
+HRESULT TextArgument(const VARIANT& v, std::string& utf8) {
+    try {
+        return VariantText(v, utf8);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+HRESULT TextArgument(BSTR text, std::string& utf8) {
+    try {
+        utf8 = ToUtf8(View(text));
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The node a VARIANT argument refers to: none for empty, null or a missing
@@ -245,7 +264,7 @@
 // setting an element's value fails and leaves its children alone.
 HRESULT DomNode::put_nodeValue(VARIANT value) {
     std::string text;
-    if (HRESULT hr = VariantText(value, text); FAILED(hr)) return hr;
+    if (HRESULT hr = TextArgument(value, text); FAILED(hr)) return hr;
     return Locked([&](DomDoc& d) -> HRESULT {
         d.NoteText(text);
         if (kind_ == NodeKind::Attribute) return attr_.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
@@ -327,6 +346,74 @@
     if (kind_ != NodeKind::Node || type_ != pugi::node_element) return S_FALSE;
     return NewAttributeMap(this, attributeMap);
 }
+
+namespace {
+
+// pugixml's copying functions answer a null node only when the top node cannot be made. A string,
+// an attribute or an inner node that finds no memory is left out without a word. The functions
+// below therefore compare a copy with its original before anything relies on it.
+
+// `b` may be null: the copy then lacks the attribute.
+bool SameAttribute(pugi::xml_attribute a, pugi::xml_attribute b) {
+    return b && std::strcmp(a.name(), b.name()) == 0 && std::strcmp(a.value(), b.value()) == 0;
+}
+
+bool SameAttributes(pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_attribute b = to.first_attribute();
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+        if (!SameAttribute(a, b)) return false;
+        b = b.next_attribute();
+    }
+    return true;
+}
+
+// True when the copy `to` holds everything that `from` holds. Both trees are walked in step and
+// without recursion, so the depth of the tree does not matter. Where the copy lacks a node, `to`
+// becomes null at the latest after the last sibling, and the types differ.
+bool IsWholeCopy(pugi::xml_node from, pugi::xml_node to) {
+    const pugi::xml_node top = from;
+    for (;;) {
+        if (from.type() != to.type() || std::strcmp(from.name(), to.name()) != 0 ||
+            std::strcmp(from.value(), to.value()) != 0 || !SameAttributes(from, to))
+            return false;
+        if (pugi::xml_node child = from.first_child()) {
+            from = child;
+            to = to.first_child();
+            continue;
+        }
+        while (from != top && !from.next_sibling()) {
+            from = from.parent();
+            to = to.parent();
+        }
+        if (from == top) return true;
+        from = from.next_sibling();
+        to = to.next_sibling();
+    }
+}
+
+// Copies `from` with its subtree under `parent`, before `before` or at the end when that is null.
+// The result is a complete copy, or null with nothing left under `parent`.
+pugi::xml_node CopyWhole(pugi::xml_node from, pugi::xml_node parent, pugi::xml_node before = {}) {
+    pugi::xml_node copy = before ? parent.insert_copy_before(from, before) : parent.append_copy(from);
+    if (copy && !IsWholeCopy(from, copy)) {
+        DestroySubtree(copy);
+        return {};
+    }
+    return copy;
+}
+
+// Copies an element's name and attributes, but no children, to the end of `parent`. After a null
+// result an unfinished element may be left there, so `parent` must be a tree the caller gives up.
+pugi::xml_node CopyElementAlone(pugi::xml_node from, pugi::xml_node parent) {
+    pugi::xml_node copy = parent.append_child(pugi::node_element);
+    if (!copy || !copy.set_name(from.name())) return {};
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+        if (!copy.append_copy(a)) return {};
+    if (!SameAttributes(from, copy)) return {};
+    return copy;
+}
+
+}  // namespace
 
 // Common step of insertBefore, appendChild and replaceChild. It puts `child` under this node,
 // before `before` or at the end when `before` is null. `d` is this node's document and `cd` the
@@ -372,11 +459,12 @@
         return S_OK;
     }
     // Another tree: pugixml copies, the node objects follow the copy, the
-    // original goes.
+    // original goes. An incomplete copy is refused while the original is
+    // still in its place.
     cd.PinPending();
+    pugi::xml_node copy = CopyWhole(c, parent, before);
+    if (!copy) return E_OUTOFMEMORY;  // the checks above leave only memory to fail
     d.controlChars = d.controlChars || cd.controlChars;
-    pugi::xml_node copy = before ? parent.insert_copy_before(c, before) : parent.append_copy(c);
-    if (!copy) return E_OUTOFMEMORY;  // the checks above leave only memory to fail
     std::vector<Tree*> emptied;
     // Rehome moves the node objects of the original onto the copy and lists the trees it leaves
     // empty. Those are collected only after the original subtree is destroyed.
@@ -517,7 +605,7 @@
             fresh->selectionNamespaces = d.selectionNamespaces;
             if (deep != VARIANT_FALSE)
                 for (pugi::xml_node c = d.MainRoot().first_child(); c; c = c.next_sibling())
-                    if (!fresh->MainRoot().append_copy(c)) return E_OUTOFMEMORY;
+                    if (!CopyWhole(c, fresh->MainRoot())) return E_OUTOFMEMORY;
             return S_OK;
         });
         if (FAILED(hr)) return hr;
@@ -535,23 +623,17 @@
             // element, and the attribute object is wrapped together with that holder.
             pugi::xml_node holder = t.doc.append_child(pugi::node_element);
             pugi::xml_attribute a = holder ? holder.append_copy(attr_) : pugi::xml_attribute();
-            if (!a) {
+            // This also refuses a copy that lost its name or value.
+            if (!SameAttribute(attr_, a)) {
                 d.Collect(&t);
                 return E_OUTOFMEMORY;
             }
             return HandOutNode(d.WrapAttribute(a, holder), cloneRoot);
         }
-        pugi::xml_node copy;
         // A shallow clone of an element copies its name and attributes but no children. Other
         // types are copied whole either way.
-        if (deep != VARIANT_FALSE || type_ != pugi::node_element) {
-            copy = t.doc.append_copy(node_);
-        } else {
-            copy = t.doc.append_child(pugi::node_element);
-            if (copy && copy.set_name(node_.name()))
-                for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute())
-                    if (!copy.append_copy(a)) return E_OUTOFMEMORY;
-        }
+        const bool whole = deep != VARIANT_FALSE || type_ != pugi::node_element;
+        pugi::xml_node copy = whole ? CopyWhole(node_, t.doc) : CopyElementAlone(node_, t.doc);
         if (!copy) {
             d.Collect(&t);
             return E_OUTOFMEMORY;
@@ -597,9 +679,56 @@
     });
 }
 
+namespace {
+
+// A child on its way out whose subtree has node objects, with its copy in a holding tree.
+struct ParkedChild {
+    pugi::xml_node from;
+    Tree* tree = nullptr;
+    pugi::xml_node copy;
+};
+
+// Takes the children of `parent` that come before `keep` (null: all of them) out of the tree. Node
+// objects inside them keep working: each child that has any ges to a holding tree of its own, so
+// that removed children do not stay siblings. Every copy is made before the first child goes. When
+// memory runs out on the way there, the result is false and the children are still in place. The
+// caller raises the version.
+bool DetachChildren(DomDoc& d, pugi::xml_node parent, pugi::xml_node keep) {
+    std::vector<ParkedChild> parked;
+    bool ready = true;
+    try {
+        // Pinning may create node objects, so it comes before the children are asked for theirs.
+        d.PinPending();
+        for (pugi::xml_node c = parent.first_child(); ready && c && c != keep; c = c.next_sibling()) {
+            if (!d.SubtreeHasWrappers(c)) continue;
+            ParkedChild& p = parked.emplace_back();
+            p.from = c;
+            p.tree = &d.NewHoldingTree();
+            p.copy = CopyWhole(c, p.tree->doc);
+            if (!p.copy) ready = false;
+        }
+    } catch (...) {
+        ready = false;
+    }
+    if (!ready) {
+        for (const ParkedChild& p : parked)
+            if (p.tree) d.Collect(p.tree);
+        return false;
+    }
+    // The object of `parent` itself stays in the old tree, so that tree is never left empty and
+    // there is nothing to collect afterwards.
+    std::vector<Tree*> emptied;
+    for (const ParkedChild& p : parked) d.Rehome(p.from, d, p.copy, emptied);
+    for (pugi::xml_node c = parent.first_child(); c && c != keep; c = parent.first_child()) DestroySubtree(c);
+    return true;
+}
+
+}  // namespace
+
 // Converted to UTF-8 before locking, then written by SetValueText.
 HRESULT DomNode::put_text(BSTR text) {
-    const std::string utf8 = ToUtf8(View(text));
+    std::string utf8;
+    if (HRESULT hr = TextArgument(text, utf8); FAILED(hr)) return hr;
     return Locked([&](DomDoc& d) -> HRESULT { return SetValueText(d, utf8); });
 }
 
@@ -613,11 +742,20 @@
     if (IsCharacterData(type_) || type_ == pugi::node_pi)
         return node_.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
     if (type_ != pugi::node_element) return E_FAIL;
-    // An element's text replaces all its children with one text node.
-    while (pugi::xml_node c = node_.first_child()) d.Detach(c);
+    // An element's text replaces all its children with one text node. That node is complete before
+    // the first child goes, and it is taken out again when the children cannot go. Removing a null
+    // node does nothing.
+    pugi::xml_node fresh;
     if (!text.empty()) {
-        pugi::xml_node t = node_.append_child(pugi::node_pcdata);
-        if (!t || !t.set_value(text.c_str())) return E_OUTOFMEMORY;
+        fresh = node_.append_child(pugi::node_pcdata);
+        if (!fresh || !fresh.set_value(text.c_str())) {
+            node_.remove_child(fresh);
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (!DetachChildren(d, node_, fresh)) {
+        node_.remove_child(fresh);
+        return E_OUTOFMEMORY;
     }
     ++d.version;
     return S_OK;
@@ -651,7 +789,7 @@
 HRESULT DomNode::put_nodeTypedValue(VARIANT typedValue) {
     if (kind_ == NodeKind::Node && type_ == pugi::node_element) {
         std::string text;
-        if (HRESULT hr = VariantText(typedValue, text); FAILED(hr)) return hr;
+        if (HRESULT hr = TextArgument(typedValue, text); FAILED(hr)) return hr;
         return Locked([&](DomDoc& d) -> HRESULT { return SetValueText(d, text); });
     }
     return put_nodeValue(typedValue);
